The in-process hand-over tests leave two ordinary sibling windows unchecked: one that is open but lies beneath another program's window, and one whose title is set through WM_NAME alone. A regression in raising an open sibling, or in reading the older title property, could get past them. Please cover both situations on the live display, including that the program ends without showing its main window.

The opening comment says that three tests run one `Timer1_Timer` tick of a `FrmSplash` against the real `X11WindowFinder`, then check which window is mapped, topmost and focused. The result for the user depends on the state the sibling is in when the tick runs. A minimised sibling goes through a restore that also maps it. A sibling that is already mapped skips that restore and depends on `setForegroundWindow` alone to come up from under other windows. The existing cases probably do not isolate this second path, because a tool window that ends up in front hides whether the sibling itself was raised above a stranger.

The title is the other gap. `X11WindowFinder` documents that a window's title is _NET_WM_NAME, else WM_NAME, and `X11TestWindows::create` uses `NetWmName` unless told otherwise. A sibling made with the defaults therefore never exercises the fallback. The match is exact and `SiblingWindowTitle` ends in blanks, so the fallback has to deliver those blanks intact. If it trimmed them, the program would treat the sibling as absent and open its main window next to it.

I add two separate cases beside the minimised one rather than making that one data-driven. The covered case needs a second window created after the sibling and a check before the tick, while the title case needs neither, so a shared body would need branches. Both cases use the existing `Rig`, and the title case uses the `TitleProperty` argument that `create` already takes, so no new helper is needed. The count in the opening comment goes from three to five, because both new cases are in-process ticks. The sentence about three more tests that start the built program stays true.

For the covered case, the sibling is created mapped and "Some editor" is created after it, which places the editor above it. Before the tick, `isTopmostViewable(sibling)` must be false, otherwise the later check could pass without anything having been raised. After the tick the sibling must be topmost and focused, with `rig.ender.calls` at 1 and `rig.host.mainShown` at 0. The editor must still be viewable, since the sibling should be raised and the other window should not be unmapped. Under the present tests, a finder that gave a mapped window the focus without raising it could go unnoticed; the new topmost check fails on it.

For the title case, the sibling is created minimised with `WmNameOnly`. If the finder read _NET_WM_NAME alone, it would find no sibling, so `ender.calls` would be 0 and `mainShown` would be 1, and the new case would fail. With the documented fallback the values are 1 and 0, and the window ends viewable, topmost and focused. Both cases call `windows.sync()` after the tick, so that the checks read the server's settled state.

@@ -1,5 +1,5 @@
 /*
- * Tests the splash window's hand-over on a live X display. Three tests create windows with
+ * Tests the splash window's hand-over on a live X display. Five tests create windows with
  * X11TestWindows, run one Timer1_Timer tick of a FrmSplash wired to the real X11WindowFinder, and
  * check which window is mapped, topmost and focused, and whether the exit or the main window was
  * asked for. Three more start the built program as a child process and watch its windows, its
@@ -82,6 +82,42 @@
         QCOMPARE(rig.ender.calls, 1);
         QCOMPARE(rig.host.mainShown, 0);
         QVERIFY(rig.box.shown.isEmpty());
+    }
+
+    void aCoveredSiblingComesToTheFront()
+    {
+        X11TestWindows windows;
+        // The sibling is open, but the editor is created after it and so lies above it.
+        const uint32_t sibling = windows.create(app::SiblingWindowTitle);
+        const uint32_t editor = windows.create(QStringLiteral("Some editor"));
+        QVERIFY(!windows.isTopmostViewable(sibling));
+        Rig rig;
+        app::FrmSplash splash(rig.host, rig.ender, rig.finder, rig.errors);
+        splash.Timer1_Timer();
+        windows.sync();
+        QVERIFY(windows.isTopmostViewable(sibling));
+        QCOMPARE(windows.inputFocus(), sibling);
+        // The other program's window is only covered, not taken away.
+        QVERIFY(windows.isViewable(editor));
+        QCOMPARE(rig.ender.calls, 1);
+        QCOMPARE(rig.host.mainShown, 0);
+    }
+
+    void aSiblingTitledByWmNameAloneCounts()
+    {
+        X11TestWindows windows;
+        // Without _NET_WM_NAME the title comes from WM_NAME, its trailing blanks included.
+        const uint32_t sibling = windows.create(app::SiblingWindowTitle, true,
+                                                X11TestWindows::TitleProperty::WmNameOnly);
+        Rig rig;
+        app::FrmSplash splash(rig.host, rig.ender, rig.finder, rig.errors);
+        splash.Timer1_Timer();
+        windows.sync();
+        QVERIFY(windows.isViewable(sibling));
+        QVERIFY(windows.isTopmostViewable(sibling));
+        QCOMPARE(windows.inputFocus(), sibling);
+        QCOMPARE(rig.ender.calls, 1);
+        QCOMPARE(rig.host.mainShown, 0);
     }
 
     void theToolWindowComesToTheFrontLast()
